When a sheet drawing is loaded, some client data records can end up without their object. This happens when several of them are still waiting for their OBJ or TXO records after the whole tree has been read, and one of those objects carries leftover drawing bytes in CONTINUE records. Loading then stops at that object: the later records have no client data, and their objects stay unread in the stream. Each waiting record should get its object, and a drawing whose expected object is missing there should be refused. Loading while the tree is still being read must stay as it is.

In a sheet, a client data record does not contain its object. The object follows in the stream as an OBJ or TXO record, after the piece that holds the client data record. `Expect` puts each such record into `pending_`, and `LoadObjects` later takes them off the front and attaches the objects in the same order. Its comment says that some writers put several client data records in one piece, so more than one record can be waiting at a time.

`LoadObjects` also handles a variation of the layout. An object may be followed by CONTINUE records that hold drawing bytes instead of a new piece. In that case `TakeDrawingContinuation` returns a non-empty vector, `LoadObjects` moves it into `bytes_`, sets `position_` to 0 and returns at once, with any remaining records still in `pending_`. This is right when the parser is in the middle of a record, because those bytes are the next thing it has to read.

The function has two callers, though, and the early return suits only one of them. `Next` calls it when a piece has run out and more bytes are wanted, and it comes back to the queue when the new bytes run out too. `LoadEscherTree` calls it a single time after `Parse` has returned the root. At that point nobody reads from `bytes_` any more, so `Next` is never reached again and the queue is simply abandoned.

Take a last piece that ends the tree and holds two client data records, A and B. The stream continues with A's object, 12 drawing bytes in a CONTINUE record after it, and then B's object. Today the final call pops A, attaches its object, stores the 12 bytes as the new piece and returns. B is still in `pending_`, its `ClientData()` is null, and the stream stands in front of B's object. The load nevertheless reports success by returning the root.

That silent success is the worst part. The program loads sheet drawings through `LoadEscherTree` with `sheet` set to true, and whatever reads the sheet next probably meets B's object as a stray record. Saving the tree probably also goes wrong, since a client data record without an object has nothing to write after its piece. It is better to settle this in the reader than to let every later user of the tree check for a null object.

The cause is that one function both loads objects and decides what to do with the bytes they bring. I want to separate these two. `LoadObjects` keeps its loop and still stops at the first object that brings drawing bytes, but it returns those bytes and no longer touches `bytes_`. An empty result means that the queue has been worked off. Each caller can then do what is right at its own point in the load.

`Next` installs the returned bytes as the current piece, resets `position_` and returns. If the result is empty, it goes on to read the next record header as before. The old check with `Exhausted()` after the call is no longer needed, because the returned vector directly says whether the piece was refilled. For example, if an object brings 40 bytes in the middle of the tree, both the present and the new code leave `bytes_` with 40 bytes and `position_` at 0, and any records still queued wait until those bytes are used up.

For the end of the load I add a `Finish` member that calls `LoadObjects` until `pending_` is empty. In the example with A and B, the first round attaches A's object and returns the 12 bytes, which are discarded, and the second round attaches B's object. The stream then stands after B's object and not in front of it. Each round starts with a non-empty queue and pops at least one record, so the loop always ends.

Discarding the bytes in `Finish` deserves a second look. When it runs, the root and all its children have been read in full, so no record in the tree could take those bytes. The present code loses them as well, because it stores them in a reader that is about to be destroyed. Raising an error for them would refuse drawings that load correctly today, for instance when the last waiting object is the one followed by surplus bytes. I therefore keep that tolerance and write it down in the comment.

I considered simply repeating the existing call from `LoadEscherTree` while something is pending. That would need a public query for the state of the queue, and it would leave `LoadObjects` overwriting `bytes_` for no reader. A flag that marks the tree as complete would also work, but it would keep two behaviours inside one function. Returning the bytes is clearer, and `LoadObjects` can become private, so code outside the class has only `Finish` to call for this step.

One consequence is visible to callers. If B's object is not in the stream after A's CONTINUE records, the load currently succeeds with B left empty. With the new code the reader goes looking for that object, and the checks in the loop probably raise, just as they do when no CONTINUE record stands in between. I consider that correct, because the pairing depends on order. Outside a sheet nothing is queued, so `Finish` does nothing there.

A test should load a sheet drawing whose last piece holds two client data records, with a surplus CONTINUE after the first object, and check that both have client data and that the stream stands after the second object. A second case with the surplus after the last object should still load. A third should have the continued bytes hold further records of the tree, to pin down that `Next` still reads them. The comments on the queue and in `Parse` also need to say that `Finish` is the point by which each object has been attached.

@@ -63,11 +63,23 @@
     // Excel ends a piece with each client data record; other writers put
     // several in one piece, their objects after it in the same order.
     void Expect(TEscherClientDataRecord &record) { pending_.push_back(&record); }
+    // Called once the tree is complete: loads the object of every client data
+    // record still waiting. No record is left to take drawing bytes then, so
+    // those an object brings along are dropped, and the objects after it are
+    // read all the same.
+    void Finish()
+    {
+        // Each call takes at least one record off the queue, so this ends.
+        while (!pending_.empty())
+            LoadObjects();
+    }
+
+private:
     // The objects of the client data records read so far, from the stream.
     // Drawing bytes found in CONTINUE records after an object, instead of in
-    // a new piece, become the piece; the objects still expected then come
-    // after it.
-    void LoadObjects()
+    // a new piece, end the loading and are returned; the objects still
+    // expected then come after them. Empty once every object is loaded.
+    std::vector<std::uint8_t> LoadObjects()
     {
         while (!pending_.empty()) {
             TEscherClientDataRecord &record = *pending_.front();
@@ -90,27 +102,24 @@
             // afterwards.
             std::vector<std::uint8_t> continued = client->TakeDrawingContinuation();
             record.SetClientData(std::move(client));
-            if (!continued.empty()) {
-                // During parsing this replaces a piece that Next found used up, so no unread bytes
-                // are lost. Records still in pending_ stay queued and are served when the new
-                // bytes run out.
-                bytes_ = std::move(continued);
-                position_ = 0;
-                return;
-            }
-        }
-    }
-
-private:
+            if (!continued.empty())
+                return continued;
+        }
+        return {};
+    }
     void Next()
     {
         // The objects stand in the stream between this piece and the next one, so they have to be
         // consumed before another piece header can be read.
-        LoadObjects();
-        // An object's CONTINUE records may have refilled bytes_; reading a further header now
-        // would skip those bytes.
-        if (!Exhausted())
+        std::vector<std::uint8_t> continued = LoadObjects();
+        if (!continued.empty()) {
+            // An object's CONTINUE records hold the next drawing bytes; reading a further header
+            // now would skip them. The piece they replace is used up, so no unread bytes are lost.
+            // Records still in pending_ stay queued and are served when the new bytes run out.
+            bytes_ = std::move(continued);
+            position_ = 0;
             return;
+        }
         std::uint32_t header;
         if (!ReadRecordHeader(stream_, header) || HeaderId(header) != pieceId_)
             RaiseMessage(MessageId::FileInvalid);
@@ -125,7 +134,7 @@
     std::size_t position_ = 0;
     // Non-owning, in reading order. The records belong to the tree being built; moving their
     // unique_ptr into a parent leaves their address unchanged, so the pointers hold until the
-    // object is attached.
+    // object is attached. Finish leaves the queue empty.
     std::deque<TEscherClientDataRecord *> pending_;
 };
 
@@ -220,8 +229,8 @@
         auto *client = dynamic_cast<TEscherClientDataRecord *>(record.get());
         if (!client)
             RaiseMessage(MessageId::ErrorLoadingEscher);
-        // The object is merely queued here, so ClientData() stays null until the reader runs out
-        // of the current piece or the load finishes.
+        // The record is merely queued here, so ClientData() stays null until the reader comes to
+        // its object: when a piece runs out, or at the latest in Finish.
         reader.Expect(*client);
     }
     return record;
@@ -527,9 +536,10 @@
     PieceReader reader(stream, first, pieceId);
     LoadState state{sheet};
     auto root = Parse(reader, state, 0);
-    // No further piece is requested after the last one, so its objects are still waiting. Outside
+    // No further piece is requested after the last one, so its objects are still waiting. All of
+    // them are read here, even when drawing bytes in CONTINUE records stand between them. Outside
     // a sheet nothing was queued and this does nothing.
-    reader.LoadObjects();
+    reader.Finish();
     return root;
 }
 
